The timed text line is checked by one long test that borrows the cursor fixture, with its shapes and child window, and runs layout, priority and expiry in sequence. An early failure is hard to place, and the top placement, a caller's own colours, the default colours, a smaller clip rectangle and the moment just before expiry go unchecked. Give the text line separate, focused cases on a setup without the cursor's shapes and child window, and cover those behaviours. Keep every present check, and leave what the cursor tests verify as it is.

The timed text line has exactly one test here, TimedTextShowsAndExpiresAfterTwoSeconds, and it is declared on CursorTest. It makes a 320 x 200 CMap10, sets the clip rectangle, and then checks the bottom position, the wrapping, the priority rule, the expiry and the empty text in sequence. All of these share one line object and one clock, so the later checks depend on whatever the earlier ones left behind.

The fixture does not suit it either. The text test needs a main window, a clock and the sprite library binding. CursorTest also installs a member reader, adds a set of cursor shapes and creates a green child window. None of that has anything to do with text, and a failure while building a cursor shape would appear as a text failure.

The larger problem is what the test leaves out. CTimedTextLine has SetPlacement, SetColoredText and SetDefaultColours, and the present test calls none of them. The interface says that bit 0 of the placement puts the text near the top. If Draw ignored that bit, the present test would still pass, because it only ever looks at the default bottom placement.

I considered simply appending more steps to the existing body. That would be the smallest change, but each new step would have to allow for the priority, the expiry and the pixels left by the previous one. Separate cases make the starting state obvious and let each name say what broke. The hand-written pixel loops also appear twice already and would multiply with every added case.

So I split the fixture. A small ScreenTest owns the headless screen and the black main window. CursorTest derives from it and adds the child, the member reader and the shapes. A second fixture derived from ScreenTest holds the drawing surface and the line. Making the text fixture derive from CursorTest would be shorter, but it would keep the unrelated setup that I want to remove.

The order inside CursorTest::SetUp deserves care. TearDown restores the saved member reader, so the reader has to be saved before anything can fail. I therefore keep that step first and call the base SetUp at the point where the sprite library is bound today. ASSERT_NO_FATAL_FAILURE around the call makes a failed window creation stop the derived setup as well, as the plain ASSERT_TRUE does now.

Two details of that setup do change. The main window is now filled and the messages are pumped before the child exists, whereas today the fill comes after the child is created. The child is still filled green and pumped at the end, so the cursor tests should start from the same picture. Member destruction also keeps its order: the child goes first, then the main window, then the screen.

For measuring, the new fixture has Count, which counts pixels of one value, and Box, which gives the smallest rectangle around them. Box follows the platform::Rect convention, so its right and bottom edges are exclusive. The old checks use the last lit row and column, and for that reason I subtract one before comparing. The limits 199 - 25, 150 and 319 - 25 then keep their exact meaning.

Take "Hello" with the default placement. The present lines find the lowest white row and require it to be above 150 and at most 174, and the new case requires the same. The placement case then sets the bit, redraws on black and requires the bottom edge of the box to be below 100. A line that ignored the bit would still have its lowest row above 150 and would fail there. Clearing the bit must bring back exactly the first box.

The clip rectangle case uses the same 25 pixel margins with other numbers. With a clip rectangle of 60, 0, 259, 119, the lowest row of "Hello" may be at most 94, and a wrapped text must stay between columns 85 and 234. The present test uses a clip rectangle that starts at 0, 0 and covers the whole surface, so code that measured from the surface instead of the clip rectangle would pass it. I use twelve words in that case, so that the wrapped text does not need more height than the smaller rectangle offers.

For colours I choose green, because 0x00FF00 means green whether red is the low or the high byte, and it is 0x07E0 in a 5-6-5 buffer. One case checks green text, then white text on a green outline. Another checks that a plain SetText after a coloured one returns to the default white, and that changed defaults apply to the next plain text. The last two points rest on SetText taking the default colours, which the separate default setter strongly implies. I only ask for more than ten pixels, as the present test does, since exact glyph shapes are the font's business.

Expiry is checked today only at 2001 milliseconds. A text that vanished after one second would pass that check as well. The clock starts at 1000, so in the new case "Hello" is set at 1000 and "Later" replaces it at 2000. At 3999 the line must still show and draw, although two seconds have long passed since "Hello", and at 4001 it must be gone. This pins the two-second duration from both sides and shows that a new text gets its full time.

Priority keeps its existing sequence of First, Second, Third and Later. I add a coloured text without priority, which must be refused with its colour as well, and a plain text that replaces "Later", because "Later" has no priority to hold the line. A separate case makes sure that a refused text does not prolong the one on display: "First" is set, a plain text is refused at 1500 milliseconds, and 501 milliseconds later nothing may be showing.

The empty text keeps its check, but it now follows a text that is still showing, where the present test reaches it only after "Later" has expired. That is stricter, since an expired line draws nothing anyway. Redraw clears the display buffer before every draw, so no case can pass or fail on pixels left by the previous one. I leave out exact line heights and font metrics, because the interface promises no numbers for them.

@@ -50,10 +50,24 @@
   Members()[key] = Wsk_Write(file);
 }
 
-class CursorTest : public ::testing::Test {
+// A black main window on the headless screen, for the fixtures below.
+class ScreenTest : public ::testing::Test {
  protected:
   testsupport::HeadlessScreen screen{platform::Mode565(640, 480)};
-  platform::Window main, child;
+  platform::Window main;
+
+  void SetUp() override {
+    BindSpriteLibrary();
+    ASSERT_TRUE(main.Create(nullptr, {0, 0, 640, 480}, platform::ws::kPopup | platform::ws::kVisible));
+    main.GetCanvas().Fill(main.ClientRect(), platform::Rgb(0, 0, 0));
+    screen.Pump();
+  }
+};
+
+// Adds the cursor shapes and a green child window.
+class CursorTest : public ScreenTest {
+ protected:
+  platform::Window child;
   WskMemberReader previous = nullptr;
 
   void SetUp() override {
@@ -64,10 +78,8 @@
     AddShape("Interface\\Attack.wsk", 10, 1, true);  // red, library form
     AddShape("Interface\\Big.wsk", 48, 3, false);    // blue, larger than the box
     for (int k = 0; k < 9; ++k) AddShape("Interface\\S" + std::to_string(k) + ".wsk", 4, 2, false);
-    BindSpriteLibrary();
-    ASSERT_TRUE(main.Create(nullptr, {0, 0, 640, 480}, platform::ws::kPopup | platform::ws::kVisible));
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
     ASSERT_TRUE(child.Create(&main, {400, 300, 600, 400}, platform::ws::kChild | platform::ws::kVisible));
-    main.GetCanvas().Fill(main.ClientRect(), platform::Rgb(0, 0, 0));
     child.GetCanvas().Fill(child.ClientRect(), platform::Rgb(0, 255, 0));
     screen.Pump();
   }
@@ -81,6 +93,44 @@
   uint16_t Pixel(int x, int y) {
     platform::FrameAccess f = screen.system().LockFrame();
     return f.View().Row(y)[x];
+  }
+};
+
+// A timed text line over a black 320 x 200 picture.
+class TimedTextOverPictureTest : public ScreenTest {
+ protected:
+  static constexpr uint16_t kWhite = 0xFFFF, kGreen = 0x07E0;              // pixels of the surface
+  static constexpr uint32_t kWhiteText = 0xFFFFFF, kGreenText = 0x00FF00;  // colour values
+  CMap10 surface;
+  CTimedTextLine line;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
+    surface.CreateSurfaces(320, 200);
+    surface.SetClipRect(0, 0, 319, 199);
+  }
+
+  // Draws the line on a cleared picture.
+  void Redraw() {
+    surface.FillRect(0, 0, 320, 200, 0, 0, 0);
+    line.Draw(&main, &surface);
+  }
+  int Count(uint16_t pixel) const {
+    const uint16_t* pixels = surface.Display().pixels;
+    return int(std::count(pixels, pixels + 320 * 200, pixel));
+  }
+  // The smallest rectangle around the pixels of one value, empty when none.
+  platform::Rect Box(uint16_t pixel) const {
+    platform::Rect box;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (surface.Display().pixels[y * 320 + x] == pixel) box = box.Union(platform::Rect::FromSize(x, y, 1, 1));
+    return box;
+  }
+  static std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word ";
+    return text;
   }
 };
 
@@ -213,58 +263,132 @@
   EXPECT_EQ(cursor.PendingAction(), 1);  // the system pointer is still hidden over the window
 }
 
-TEST_F(CursorTest, TimedTextShowsAndExpiresAfterTwoSeconds) {
-  CMap10 surface;
-  surface.CreateSurfaces(320, 200);
-  surface.SetClipRect(0, 0, 319, 199);
-  CTimedTextLine line;
-  line.SetText("Hello", 0);
-  auto lit = [&] {
-    int n = 0;
-    for (int i = 0; i < 320 * 200; ++i) n += surface.Display().pixels[i] == 0xFFFF;
-    return n;
-  };
-  line.Draw(&main, &surface);
-  EXPECT_GT(lit(), 10);
+TEST_F(TimedTextOverPictureTest, StandsNearTheBottomByDefault) {
+  line.SetText("Hello", 0);
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
   // The text stands 25 pixels above the bottom of the clip rectangle.
-  int lowest = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (surface.Display().pixels[y * 320 + x] == 0xFFFF) lowest = y;
+  const int lowest = Box(kWhite).bottom - 1;
   EXPECT_LE(lowest, 199 - 25);
   EXPECT_GT(lowest, 150);
-
+}
+
+TEST_F(TimedTextOverPictureTest, PlacementMovesAShownTextToTheTopAndBack) {
+  line.SetText("Hello", 0);
+  Redraw();
+  const platform::Rect atBottom = Box(kWhite);
+  line.SetPlacement(1);
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
+  EXPECT_LT(Box(kWhite).bottom, 100);  // wholly in the upper half
+  line.SetPlacement(0);
+  Redraw();
+  EXPECT_EQ(Box(kWhite), atBottom);
+}
+
+TEST_F(TimedTextOverPictureTest, WrapsALongText) {
   // A long text wraps inside the clip rectangle less 25 pixels a side.
-  surface.FillRect(0, 0, 320, 200, 0, 0, 0);
-  std::string text;
-  for (int i = 0; i < 30; ++i) text += "word ";
-  line.SetText(text, 0);
-  line.Draw(&main, &surface);
-  int left = 320, right = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (surface.Display().pixels[y * 320 + x] == 0xFFFF) left = std::min(left, x), right = std::max(right, x);
+  line.SetText(Words(30), 0);
+  Redraw();
+  const platform::Rect box = Box(kWhite);
+  const int left = box.left, right = box.right - 1;
   EXPECT_GE(left, 25);
   EXPECT_LE(right, 319 - 25);
   EXPECT_GT(right - left, 150);
-
+}
+
+TEST_F(TimedTextOverPictureTest, KeepsItsMarginsInASmallerClipRectangle) {
+  surface.SetClipRect(60, 0, 259, 119);
+  line.SetText("Hello", 0);
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
+  const int lowest = Box(kWhite).bottom - 1;
+  EXPECT_LE(lowest, 119 - 25);
+  EXPECT_GT(lowest, 70);
+
+  line.SetText(Words(12), 0);
+  Redraw();
+  const platform::Rect box = Box(kWhite);
+  EXPECT_GE(box.left, 60 + 25);
+  EXPECT_LE(box.right - 1, 259 - 25);
+  EXPECT_GT(box.Width(), 60);
+}
+
+TEST_F(TimedTextOverPictureTest, DrawsInTheColoursGivenWithTheText) {
+  line.SetColoredText("Hello", 0, kGreenText, 0);
+  Redraw();
+  EXPECT_GT(Count(kGreen), 10);
+  EXPECT_EQ(Count(kWhite), 0);
+  line.SetColoredText("Outline", 0, kWhiteText, kGreenText);
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
+  EXPECT_GT(Count(kGreen), 10);
+}
+
+TEST_F(TimedTextOverPictureTest, PlainTextsTakeTheDefaultColours) {
+  line.SetColoredText("Hello", 0, kGreenText, 0);
+  line.SetText("Again", 0);
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
+  EXPECT_EQ(Count(kGreen), 0);
+  line.SetDefaultColours(kGreenText, 0);
+  line.SetText("Green", 0);
+  Redraw();
+  EXPECT_GT(Count(kGreen), 10);
+  EXPECT_EQ(Count(kWhite), 0);
+}
+
+TEST_F(TimedTextOverPictureTest, PriorityHoldsTheLineUntilItExpires) {
   // A text with priority holds the line against texts without it.
   line.SetText("First", 1);
   line.SetText("Second", 0);
   EXPECT_EQ(line.Text(), "First");
   line.SetText("Third", 1);
   EXPECT_EQ(line.Text(), "Third");
+  line.SetColoredText("Fourth", 0, kGreenText, 0);  // refused with its colour
+  EXPECT_EQ(line.Text(), "Third");
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
+  EXPECT_EQ(Count(kGreen), 0);
   screen.clock().Advance(2001);
   EXPECT_FALSE(line.IsShowing());
   line.SetText("Later", 0);
   EXPECT_EQ(line.Text(), "Later");
-  screen.clock().Advance(2001);
-  surface.FillRect(0, 0, 320, 200, 0, 0, 0);
-  line.Draw(&main, &surface);
-  EXPECT_EQ(lit(), 0);
+  line.SetText("Last", 0);  // a text without priority does not hold the line
+  EXPECT_EQ(line.Text(), "Last");
+}
+
+TEST_F(TimedTextOverPictureTest, ARefusedTextDoesNotProlongTheOneShown) {
+  line.SetText("First", 1);
+  screen.clock().Advance(1500);
+  line.SetText("Second", 0);
+  EXPECT_EQ(line.Text(), "First");
+  EXPECT_TRUE(line.IsShowing());
+  screen.clock().Advance(501);
+  EXPECT_FALSE(line.IsShowing());
+}
+
+TEST_F(TimedTextOverPictureTest, EachTextShowsForTwoSeconds) {
+  line.SetText("Hello", 0);
+  screen.clock().Advance(1000);
+  line.SetText("Later", 0);  // the two seconds start again
+  screen.clock().Advance(1999);
+  EXPECT_TRUE(line.IsShowing());
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
+  screen.clock().Advance(2);
+  EXPECT_FALSE(line.IsShowing());
+  Redraw();
+  EXPECT_EQ(Count(kWhite), 0);
+}
+
+TEST_F(TimedTextOverPictureTest, AnEmptyTextDrawsNothing) {
+  line.SetText("Hello", 0);
+  Redraw();
+  EXPECT_GT(Count(kWhite), 10);
   line.SetText("", 0);
-  line.Draw(&main, &surface);
-  EXPECT_EQ(lit(), 0);
+  Redraw();
+  EXPECT_EQ(Count(kWhite), 0);
 }
 
 }  // namespace
